DeviceMounts.cpp spells out the same small lookups again and again. Each directory walk carries its own iterator and error-code handling, one of them in a different API. Reading a one-line value from sysfs or /proc, getting the device number from a "dev" file, and checking that a path is a block device node are also repeated inline. The copies differ in small ways, so a reader has to compare them to see whether the differences matter. Please have each of these steps defined in one place, with the results for callers unchanged.

The functions concerned all ask the kernel simple questions: which partitions a disk has, which devices belong to a btrfs file system, which swap areas and holders use a device, and which processes exist. The answers come from listing a directory, reading the first line of a small file, or calling stat on a node. These steps are the same everywhere, but each function writes them out in full, so the mechanics take up more room than the question being asked.

The clearest duplicate is the "dev" file. DeviceAndPartitions and BtrfsMembers both open `it->path() / "dev"` as an ifstream, declare a `text` string, call getline and pass the result to ParseDevice. Only the name of the resulting variable differs, `part` in one and `member` in the other. The holder name in OtherUsersOfDevice and the command name in MountHoldersElsewhere are read by the same open-and-getline step, without the parsing.

The second duplicate is the block device test. BtrfsMembers returns early when stat fails or S_ISBLK is false, while OtherUsersOfDevice goes on only when stat succeeds and S_ISBLK is true. It is the same condition, once negated and once not, and both then use `st.st_rdev`. What both want is the number of the block device that a path names, if it names one.

The third is the directory walk. Three functions use a Boost directory_iterator with an error code, and MountHoldersElsewhere uses opendir, readdir and closedir for the same job. The Boost loops also manage their error codes differently. BtrfsMembers needs a second one, `inner`, and a comment explaining that an entry without a "devices" directory must not end the outer walk. DeviceAndPartitions passes the loop's own `ec` to `fs::exists` inside the body.

That last case is correct today, but only because of the order of evaluation. If `fs::exists` leaves an error in `ec` for a missing "partition" file, the `continue` leads to `it.increment(ec)`, which sets `ec` afresh before the loop condition reads it. A statement added after the increment, or a change to the loop form, could break this without anyone noticing. I would rather have the walk own an error code that no loop body can touch.

So I want four small helpers in the unnamed namespace. ReadFirstLine reads one line and says whether it got one. ReadDevice combines it with ParseDevice for a sysfs directory. BlockDeviceOf does the stat, the S_ISBLK test and the copy of `st_rdev`. EntriesOf returns the paths in a directory, up to the first error, and returns an empty vector when the directory cannot be opened. The header needs no new declaration.

I considered one larger helper that returns the device numbers of all the entries in a directory, since DeviceAndPartitions and BtrfsMembers both collect such a set. DeviceAndPartitions must first check each entry for a "partition" file, however, so that helper would need a filter argument that only one of its two callers uses. Smaller steps fit both functions, and the partition check stays where a reader expects it.

I also considered giving the walk a callback instead of returning a vector. That would avoid building the list, but BtrfsMembers returns from the middle of its outer loop, and a callback would need some way to signal a stop. With a vector, the callers use an ordinary range-based for and can return or continue as usual. The lists are short names in sysfs and /proc, so the memory hardly counts.

Returning a vector has one consequence: the names are gathered before any entry is examined. An entry may therefore vanish between the listing and the read. The present loops already face that between two steps of the iterator, and the handling is the same, because a "dev" file that cannot be read makes ReadDevice return false and the entry adds nothing. The process walk in MountHoldersElsewhere already collects its pids first and looks at the processes afterwards.

Take a disk directory with the entries "queue" and "sda1", where "sda1" has a "partition" file and a "dev" file containing "8:1". Today "queue" is passed over by the `continue`, and "sda1" yields device 8:1, which goes into `out`. With the helpers, the `exists` test fails for "queue", so ReadDevice is not even called for it, and "sda1" yields 8:1 as before. The order of the listing does not matter, because the result is a set.

For btrfs, a source such as "tmpfs" that names no existing path makes stat fail, and the answer is an empty set both before and after. For a real node with number 8:16, the loop looks for a file system whose members include 8:16 and returns that whole member set. An entry like "features" simply gives an empty list for its "devices" path. The comment about the separate error code then no longer applies, so it has to describe this instead. The local `out` in that function is never filled, so returning an empty set directly is plainer.

In OtherUsersOfDevice, a swap file such as /swapfile is a regular file, so BlockDeviceOf returns false and it is passed over as it is now. A holder "dm-0" whose "dm/name" file contains "vg-root" still appears as "dm-0 (vg-root)". A holder without that file, or with an empty name, still appears by its kernel name alone, because the `!name.empty()` test stays beside the read. The texts and the order of the swap and holder parts do not change.

The process walk needs some care because it changes API. readdir also reports "." and "..", which the Boost iterator leaves out, but the digits test rejects both anyway. The name "1234567890" has ten characters and is still rejected by `name.size() < 10`, while "7" and "12" are accepted. The pids are sorted afterwards, so the order of the listing has no effect. An unreadable process directory gives no pids either way. With opendir gone, the dirent.h include has no use here. For a process that has ended, ReadFirstLine leaves the default-constructed `holder.name` empty, and the pid is still reported.

MountHoldersElsewhere takes the process tree as an argument, and the tests already run it on a temporary directory, so it is the easiest part to pin down. A useful case would have pid directories created out of order, a non-numeric name, a ten-digit name and one holding process without a "comm" file, and would expect sorted pids and an empty name for that last process. The sysfs paths are fixed, so the other functions probably have to be checked on a machine with a partitioned disk, a device-mapper device and, ideally, a btrfs file system with several members.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +37,39 @@
     if (!(in >> maj >> colon >> min) || colon != ':') return false;
     device = makedev(maj, min);
     return true;
+}
+
+// The first line of a small kernel file, such as "dev" in sysfs or "comm" in /proc; false when
+// the file cannot be read or is empty.
+bool ReadFirstLine(const boost::filesystem::path& file, std::string& line) {
+    std::ifstream in(file.string());
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The device that a sysfs directory stands for, from its "dev" file. On failure `device` keeps
+// its old value.
+bool ReadDevice(const boost::filesystem::path& dir, dev_t& device) {
+    std::string text;
+    return ReadFirstLine(dir / "dev", text) && ParseDevice(text, device);
+}
+
+// The device that a block device node names (links followed). False for any other path, and
+// `device` then keeps its old value.
+bool BlockDeviceOf(const std::string& path, dev_t& device) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// The entries of a directory, up to the first error; none when it cannot be opened. They are
+// listed before the caller looks at any, so an entry may be gone by then.
+std::vector<boost::filesystem::path> EntriesOf(const boost::filesystem::path& dir) {
+    std::vector<boost::filesystem::path> out;
+    boost::system::error_code ec;
+    for (boost::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -71,42 +103,33 @@
     // which has none of its own.
     const fs::path dir = fs::canonical(SysfsName(device), ec);
     if (ec || fs::exists(dir / "partition", ec)) return out;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!fs::exists(it->path() / "partition", ec)) continue;
-        std::ifstream in((it->path() / "dev").string());
-        std::string text;
+    for (const fs::path& entry : EntriesOf(dir)) {
         dev_t part;
-        if (std::getline(in, text) && ParseDevice(text, part)) out.insert(part);
+        if (fs::exists(entry / "partition", ec) && ReadDevice(entry, part)) out.insert(part);
     }
     return out;
 }
 
 std::set<dev_t> BtrfsMembers(const std::string& source) {
-    std::set<dev_t> out;
-    struct stat st;
+    dev_t device;
     // A source that is no block device node gives an empty set, so the caller then has only the
     // mount's own device number to compare.
-    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return out;
+    if (!BlockDeviceOf(source, device)) return std::set<dev_t>();
     namespace fs = boost::filesystem;
-    boost::system::error_code ec;
     // The file system whose members hold the source: the kernel names its directory by the
     // UUID it mounted it under.
-    for (fs::directory_iterator fsid("/sys/fs/btrfs", ec), end; !ec && fsid != end; fsid.increment(ec)) {
+    for (const fs::path& fsid : EntriesOf("/sys/fs/btrfs")) {
         std::set<dev_t> members;
-        // A separate error code keeps an entry without a "devices" directory, such as "features",
-        // from ending the outer walk.
-        boost::system::error_code inner;
-        for (fs::directory_iterator it(fsid->path() / "devices", inner); !inner && it != end; it.increment(inner)) {
-            std::ifstream in((it->path() / "dev").string());
-            std::string text;
+        // An entry without a "devices" directory, such as "features", has no members.
+        for (const fs::path& entry : EntriesOf(fsid / "devices")) {
             dev_t member;
-            if (std::getline(in, text) && ParseDevice(text, member)) members.insert(member);
+            if (ReadDevice(entry, member)) members.insert(member);
         }
         // One matching member identifies the file system, and the whole set is returned, so a
         // mount that names one disk is also found through the others.
-        if (members.count(st.st_rdev)) return members;
-    }
-    return out;
+        if (members.count(device)) return members;
+    }
+    return std::set<dev_t>();
 }
 
 namespace {
@@ -344,22 +367,20 @@
     while (std::getline(swaps, line)) {
         std::istringstream fields(line);
         std::string path;
-        struct stat st;
+        dev_t area;
         if (!(fields >> path)) continue;
         path = Unescape(path);
         // Swap files are passed over, as only a block device can match by its number.
-        if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && devices.count(st.st_rdev))
-            out.push_back("swap on " + path);
+        if (BlockDeviceOf(path, area) && devices.count(area)) out.push_back("swap on " + path);
     }
     for (dev_t d : devices) {
-        boost::system::error_code ec;
-        for (fs::directory_iterator it(SysfsName(d) + "/holders", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string holder = it->path().filename().string();
-            std::ifstream nameFile((it->path() / "dm" / "name").string());
+        for (const fs::path& entry : EntriesOf(SysfsName(d) + "/holders")) {
+            const std::string holder = entry.filename().string();
             std::string name;
             // A device-mapper holder is shown with its mapped name, as in "dm-0 (vg-root)"; other
             // holders have no such file and appear by kernel name alone.
-            out.push_back(std::getline(nameFile, name) && !name.empty() ? holder + " (" + name + ")" : holder);
+            const bool mapped = ReadFirstLine(entry / "dm" / "name", name) && !name.empty();
+            out.push_back(mapped ? holder + " (" + name + ")" : holder);
         }
     }
     return out;
@@ -393,15 +414,11 @@
 
 std::vector<MountHolder> MountHoldersElsewhere(dev_t device, const std::string& proc) {
     std::vector<pid_t> pids;
-    if (DIR* d = ::opendir(proc.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // At most nine digits are accepted, so the number fits in pid_t and stol cannot
-            // overflow.
-            if (!name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos)
-                pids.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-        ::closedir(d);
+    for (const boost::filesystem::path& entry : EntriesOf(proc)) {
+        const std::string name = entry.filename().string();
+        // At most nine digits are accepted, so the number fits in pid_t and stol cannot overflow.
+        if (!name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     std::sort(pids.begin(), pids.end());
     const std::string own = LinkText(proc + "/self/ns/mnt");
@@ -424,12 +441,11 @@
             known = holds.emplace(ns, !MountsOf({device}, table).empty()).first;
         }
         if (!known->second) continue;
-        std::ifstream comm(dir + "/comm");
         MountHolder holder;
         holder.pid = pid;
         // The name stays empty when the process has ended in the meantime; its pid is still
         // reported.
-        std::getline(comm, holder.name);
+        ReadFirstLine(dir + "/comm", holder.name);
         out.push_back(holder);
     }
     return out;
